The shutdown tests connect a single program before signalling the server, yet the server lets several programs share the mount and keeps it connected while any of them holds it. Cover a stop that comes while three programs hold the connection, with an asynchronous slew, a waiting slew or a guide pulse under way. Motion left running because other programs are still connected would be a serious fault.

The test connects exactly once, with "Connected=true&ClientID=1", before it reads the right ascension and goes on to the motion. As a result, the mount has one connection holder when the signal comes. The device, however, keeps a set of holders by ClientID. A client's Connected=false disconnects the driver only when no client holds it any more. With one holder, a shutdown that went through that sharing logic and let one client go would look just like a shutdown that really stops the mount. With more holders the two differ: the first would leave the motion running, and only the second is acceptable.

I want the number of programs to be a property of the case, so ShutdownCase gets other_programs, which is zero by default and sits beside setup_page. The test body then connects that many further clients immediately after the first one, each with its own ClientID. The alternative is to connect several clients in every case, but that would take away the plain single-holder runs, and a failure would no longer tell whether sharing is to blame. With a field, the existing cases keep their present sequence of requests, because the loop does not run for them.

Each further program connects through a temporary AlpacaClient. The hold belongs to the ClientID rather than to the HTTP connection, so closing that connection does not release it. A later Connected=true joins without sending anything to the controller, and the connects come before any motion starts, so they cannot disturb the slew or the pulse. The loop asserts that each connect is answered without an error and names the ClientID if one is not. Otherwise two refused connects would silently turn a shared case back into a single-holder one.

For example, a case that leaves other_programs at 0 connects only ClientID 1, exactly as now. With other_programs set to 2, the present lines have no way to express the situation, while the new loop sends ClientID=2 and then ClientID=3, so clients 1, 2 and 3 hold the mount when the signal arrives. If letting one client go were all that the shutdown did, the set would be empty in the first example, but two clients would still hold the mount in the second.

Three motions are worth pinning down. The asynchronous slew has no call waiting, the synchronous slew has a call in progress that must still be answered, and the pulse is ended by its own command rather than by the general stop. The slews therefore expect "stop" and the pulse expects "move?north=0", both in the simulator's journal and in the server's log. These are the stops I expect whatever the number of holders, since the server is exiting and none of the programs can command the mount through it afterwards. The default time limit applies to the new cases too, because joining a connection gives the shutdown no extra controller work that I know of.

@@ -86,6 +86,9 @@
   std::vector<std::pair<std::string, std::string>> settings;
   // A browser holds the setup dialog open (its session made by "load").
   bool setup_page = false;
+  // Programs that hold the connection besides the first, each under a
+  // ClientID of its own.
+  int other_programs = 0;
   std::vector<Call> calls;
   // Clients reading positions in a loop, so that calls stand in line when
   // the signal comes.
@@ -161,6 +164,23 @@
      .faults = {"delay:600@move"},
      .calls = {{"pulseguide", "Direction=1&Duration=60000", {"GET /move?south=1 "}}},
      .journal_stops = {"move?south=0"}},
+    // A program that leaves must not stop the motion of the others, but the
+    // server's own exit must, however many still hold the connection.
+    {.name = "AsyncSlewWithSeveralProgramsConnected",
+     .other_programs = 2,
+     .calls = {kAsyncSlew},
+     .journal_stops = {"stop"},
+     .logged_stops = {"stop"}},
+    {.name = "SyncSlewWithSeveralProgramsConnected",
+     .other_programs = 2,
+     .calls = {kSyncSlew},
+     .journal_stops = {"stop"},
+     .logged_stops = {"stop"}},
+    {.name = "PulseGuideWithSeveralProgramsConnected",
+     .other_programs = 2,
+     .calls = {kPulseNorth},
+     .journal_stops = {"move?north=0"},
+     .logged_stops = {"move?north=0"}},
     // The page's session was once let go after the driver it works on:
     // SetupForm::Unload on freed memory.
     {.name = "SetupPageOpen_FormUnloadedAfterTheDriver", .setup_page = true},
@@ -333,6 +353,13 @@
   AlpacaClient setup(port_);
   const Envelope connected = ReadEnvelope(setup.Put(Api("connected"), "Connected=true&ClientID=1"));
   ASSERT_EQ(connected.error_number, 0) << connected.error_message;
+  // The hold is the ClientID's, and outlasts the HTTP connection it came on.
+  for (int i = 0; i < c.other_programs; ++i) {
+    const std::string id = std::to_string(2 + i);
+    const Envelope joined = ReadEnvelope(
+        AlpacaClient(port_).Put(Api("connected"), "Connected=true&ClientID=" + id));
+    ASSERT_EQ(joined.error_number, 0) << "client " << id << ": " << joined.error_message;
+  }
   const Envelope ra = ReadEnvelope(setup.Get(Api("rightascension")));
   ASSERT_EQ(ra.error_number, 0) << ra.error_message;
   ASSERT_TRUE(ra.value && ra.value->is_number());
